In both lists of the selection tab, "Bis hier belegen" books the top-level rows from the current one back to the first. When the planner has sorted a list and then moves the cut-off up, nothing takes the surplus back: the rows further down stay booked and must be marked and released by hand, as a second undo step.

Both popup menus should also offer to book exactly up to the current row, releasing the top-level rows below it, and to release everything up to the current row. Each is one undo step named after its menu entry. Existing booking commands keep their results and undo texts.

The command behind "Bis hier belegen" is actSetUntil, whose handler calls BookRows(true, true). With until set, BookRows takes the rows from GetUntil() for the list's current index and books them. That is the whole of what it does: it never looks at the rows after the current one. A planner who sorts a list by some figure and books down to a cut-off therefore has a command that can only extend the booked part.

Take a list with five top-level rows A, B, C, D and E, where A to D are booked, and put the current row on B. Today actSetUntil passes B and A to the booking with enable true, so C and D remain booked. To end with only A and B booked, the planner has to mark C and D and run actResetBelegung, which calls BookRows(false, false) and opens its own undo step. The new command releases C, D and E and books B and A, all inside one step.

The opposite direction is half there already. BookRows(false, true) would release the rows up to the current one, but no action is connected to it; the handlers use (true, false), (false, false) and (true, true). Simply connecting the fourth combination would work, but the undo step would read "Zeitungen belegen" for a release in the newspaper list, because that text is fixed in the newspaper branch. For a command that only releases, that is misleading in the history, so I want the new commands to bring their own text.

I leave the existing texts alone. BookRows keeps passing "Gebietsbelegung ändern" for areas and "Zeitungen belegen" for newspapers, whichever value enable has. Changing them would be a separate decision, and other code or checks may rely on them.

The new commands need two sets of rows in one undo step, one to release and one to book. BookRows has a public signature with two flags, and calling it twice would open two TTabStep objects, hence probably two entries in the history. Adding a third flag would mean changing the class declaration. So I move the work inside the two branches into file-local functions, BookAreas and BookNewspapers, which take a caption and a TRowBooking with the rows to release and the rows to book. BookRows becomes a thin caller that fills just one of the two sets.

Inside those functions the order matters: releases come first, bookings second. In automatic mode the booking list keeps a target of atoms that newspapers join or leave, and a combination further down the list may share atoms with an edition above the cut-off. If I booked first and released afterwards, releasing the combination would take atoms away again that the edition has just contributed. Releasing first avoids this, since the booking then puts the shared atoms back.

The scopes stay in the order they have now. The step opens first and is marked with Changed() before anything is booked, so that a failure partway keeps the snapshot. TUpdateLock follows, and for newspapers TZUpdateScope comes last. With both loops inside one TZUpdateScope, the MA plan is still built once at the end, even though newspapers are first released and then booked.

For areas there are now up to two calls to MakeBelegung, each with its own flag, because one call carries one value of enable. I skip the call for an empty set, so the existing commands still make exactly one. GBelegungChanged(false) runs once after both. The map is told about the areas of both sets beforehand, just as the current loop tells it about every area.

GetUntil() answers only top-level rows, so the rows to release must be top-level rows too. RowsAfter climbs from the current index to its top-level ancestor and then walks the model from the next row to the end. If the current index is a child of B, it arrives at B and returns C, D and E, which matches the promise of GetUntil() to start from the top-level row of the node. An invalid index gives no rows, because there is no cut-off to work from.

Two obvious shortcuts for the release do not fit. Clearing all bookings first and then booking up to the current row would also drop what the planner has set on newspapers above the cut-off, and it would reach areas that a filter keeps out of the list. Releasing only the rows after the cut-off leaves the bookings above it in place until the booking pass, which treats them exactly as "Bis hier belegen" does. The price is that a newspaper booked through a child row below the cut-off is not touched on its own account, which is the same top-level scope the existing command has.

Both actions are added next to actSetUntil, since they too belong to the popup menus and not to the window's menu. Their handlers share one lambda, which reads the undo text from the action, as SetExample does, so the history shows the wording of the menu entry: "Nur bis hier belegen" or "Bis hier aufheben". The lambda returns before any step is opened if no list has the focus or if GetUntil() gives no rows, so an idle command leaves nothing in the history.

UpdateActions() gets a rule for the two: a list must have the focus and its current index must be valid. I use the same set helper, which never enables an action that is already disabled, so a running search keeps them off like everything else. I do not touch actSetUntil there, as its enabling is not part of this need. It remains to be checked that the actions are updated whenever the current row changes, but the example action also depends on the focused row, so that is probably the case.

In the menus the two entries stand directly after "actSetUntil" in the area list's and the newspaper list's popup, so that the three cut-off commands are read together. The map's popup gets none of them, because it has no current row to count from.

A test should book A to D, put the current row on B, trigger the new booking command and expect A and B booked and C, D and E free, then undo once and find A to D booked again. The same check belongs in the newspaper list, once with manual and once with automatic booking. Further cases are a current child row, the last row as the cut-off, where nothing is released, and the release up to B, which leaves C and D booked. For BookRows itself the existing texts and results should be pinned for both values of enable.

@@ -30,6 +30,77 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+namespace {
+
+// The rows that one booking command changes, as one undo step. Release goes first: a combination
+// that is released may share atoms with an edition that is booked, which must keep them.
+struct TRowBooking {
+    std::vector<TFieldRow*> Release;
+    std::vector<TFieldRow*> Book;
+};
+
+// The areas or newspapers behind the rows; a row of another type is passed over.
+template <class TRow>
+auto BasesOf(const std::vector<TFieldRow*>& rows) {
+    std::vector<decltype(TRow::Basis)> bases;
+    for (TFieldRow* row : rows)
+        if (auto* r = dynamic_cast<TRow*>(row))
+            bases.push_back(r->Basis);
+    return bases;
+}
+
+// The top-level rows below node's, the counterpart of GetUntil(); none for an invalid node.
+std::vector<TFieldRow*> RowsAfter(const TTLSource& tls, QModelIndex node) {
+    std::vector<TFieldRow*> rows;
+    if (!node.isValid())
+        return rows;
+    while (node.parent().isValid())
+        node = node.parent();
+    const QAbstractItemModel* model = node.model();
+    for (int i = node.row() + 1; i < model->rowCount(); ++i)
+        if (TFieldRow* row = tls.NodeToRow(model->index(i, 0)))
+            rows.push_back(row);
+    return rows;
+}
+
+void BookAreas(TfraAuswahl& fra, TTabShell& shell, TPlan& plan, const QString& caption, const TRowBooking& rows) {
+    std::vector<TGBasis*> release = BasesOf<TGRow>(rows.Release);
+    std::vector<TGBasis*> book = BasesOf<TGRow>(rows.Book);
+    TTabStep step(shell, caption);
+    // Marked as changed before the booking starts, so the snapshot remains if the booking
+    // fails partway.
+    step.Changed();
+    TUpdateLock lock(fra);
+    for (const auto* areas : {&release, &book})
+        for (TGBasis* b : *areas)
+            fra.ScreenMap->InvalidateBasis(b);
+    // Each set is changed together: its states are completed and the plan follows once.
+    if (!release.empty())
+        plan.GView().MakeBelegung(release, false);
+    if (!book.empty())
+        plan.GView().MakeBelegung(book, true);
+    fra.GBelegungChanged(false);
+}
+
+void BookNewspapers(TfraAuswahl& fra, TTabShell& shell, TPlan& plan, const QString& caption,
+                    const TRowBooking& rows) {
+    TTabStep step(shell, caption);
+    // The newspapers are booked one by one, and a failure at the third leaves two changed
+    // already. The snapshot must survive that, so it is marked before the loops.
+    step.Changed();
+    // Locals end in reverse order: the update scope closes first, then this lock, then the
+    // step. The lists thus paint when the bookings are complete.
+    TUpdateLock lock(fra);
+    // The MA plan is built once, at the end, also when a booking is refused.
+    TZUpdateScope update(plan.ZView());
+    for (TZBasis* z : BasesOf<TZRow>(rows.Release))
+        plan.ZView().SetBelegung(*z, false, false);
+    for (TZBasis* z : BasesOf<TZRow>(rows.Book))
+        plan.ZView().SetBelegung(*z, true, false);
+}
+
+} // namespace
+
 // Builds the tab's actions and carries out the commands behind them. A command that works on rows
 // takes the list with the focus, found through FocusedTLS(), and hands its rows to a face or to a
 // view of the plan. Commands that change the plan open an undo step first, and many hold a
@@ -43,6 +114,8 @@
     TFrameActions& acl = Actions();
     // Not in the window's menu: the popup menus' and the booking automatic's.
     acl.Add(QStringLiteral("actSetUntil"), QStringLiteral("Bis hier belegen"));
+    acl.Add(QStringLiteral("actOnlyUntil"), QStringLiteral("Nur bis hier belegen"));
+    acl.Add(QStringLiteral("actResetUntil"), QStringLiteral("Bis hier aufheben"));
     acl.Add(QStringLiteral("actBuchAuto"), QStringLiteral("Buchungsautomatik"));
     // These show a state. The marks come from UpdateActions(), which reads them from the frame,
     // the face and the plan's set-up. The loop passes over a name that has no action.
@@ -117,6 +190,31 @@
     on("actSetBelegung", [this] { BookRows(true, false); });
     on("actResetBelegung", [this] { BookRows(false, false); });
     on("actSetUntil", [this] { BookRows(true, true); });
+    // With only set, the rows up to the current one are booked and those below it released;
+    // otherwise the rows up to the current one are released. The undo step is named by the action.
+    const auto bookUntil = [this](const QString& name, bool only) {
+        TTLSource* tls = FocusedTLS();
+        if (!tls)
+            return;
+        const QModelIndex node = tls->Trl().currentIndex();
+        const std::vector<TFieldRow*> until = tls->GetUntil(node);
+        if (until.empty())
+            return;
+        TRowBooking rows;
+        if (only) {
+            rows.Release = RowsAfter(*tls, node);
+            rows.Book = until;
+        } else {
+            rows.Release = until;
+        }
+        const QString caption = Actions().Get(name)->text();
+        if (tls == FGTLS.get())
+            BookAreas(*this, *Shell, *Plan, caption, rows);
+        else
+            BookNewspapers(*this, *Shell, *Plan, caption, rows);
+    };
+    on("actOnlyUntil", [bookUntil] { bookUntil(QStringLiteral("actOnlyUntil"), true); });
+    on("actResetUntil", [bookUntil] { bookUntil(QStringLiteral("actResetUntil"), false); });
     on("actResetAll", [this] { ResetAll(); });
     on("actExample", [this] { SetExample(); });
     on("actAbstand", [this] {
@@ -170,12 +268,13 @@
                                    "actFilter",   "actFilterBel",   "actFilterReset",
                                    "-",           "actMarkAll",     "actCopy",
                                    "-",           "actSetBelegung", "actResetBelegung",
-                                   "actSetUntil", "actResetAll",    "actExample",
+                                   "actSetUntil", "actOnlyUntil",   "actResetUntil",
+                                   "actResetAll", "actExample",
                                    "-",           "actShowOnMap"});
     popZ = ActionMenu(*this, acl,
                       {"actZSetup", "actZSpalten", "actZInfo", "actXGrenze", "-", "actZFind", "actKFind",
                        "actClearExtras", "-", "actMarkAll", "actCopy", "-", "actSetBelegung", "actResetBelegung",
-                       "actSetUntil", "actResetAll", "actExample"});
+                       "actSetUntil", "actOnlyUntil", "actResetUntil", "actResetAll", "actExample"});
     popM = ActionMenu(*this, acl, {"actMapFit", "actMapEdit", "actGFind", "actCopy"});
     PopupOn(*trlG, *popG, acl);
     PopupOn(*trlZ, *popZ, acl);
@@ -239,6 +338,10 @@
                              "actResetBelegung", "actResetAll"})
         set(name, list);
     set("actCopy", list || panMapTotal->MapFocused());
+    // Both count from the current row, so a focused list without one is not enough.
+    const bool current = list && tls->Trl().currentIndex().isValid();
+    for (const char* name : {"actOnlyUntil", "actResetUntil"})
+        set(name, current);
     // "Vorbild setzen": an editable cell, or the booking or the fix column.
     bool example = false;
     if (tls) {
@@ -370,38 +473,12 @@
     // Leaving here, before the step is opened, keeps an empty selection out of the undo history.
     if (rows.empty())
         return;
-    if (tls == FGTLS.get()) {
-        std::vector<TGBasis*> areas;
-        for (TFieldRow* row : rows)
-            if (auto* r = dynamic_cast<TGRow*>(row))
-                areas.push_back(r->Basis);
-        TTabStep step(*Shell, QStringLiteral("Gebietsbelegung ändern"));
-        // Marked as changed before the booking starts, so the snapshot remains if the booking
-        // fails partway.
-        step.Changed();
-        TUpdateLock lock(*this);
-        for (TGBasis* b : areas)
-            ScreenMap->InvalidateBasis(b);
-        // Booked together: the states are completed and the plan follows once.
-        Plan->GView().MakeBelegung(areas, enable);
-        GBelegungChanged(false);
-    } else {
-        std::vector<TZBasis*> newspapers;
-        for (TFieldRow* row : rows)
-            if (auto* r = dynamic_cast<TZRow*>(row))
-                newspapers.push_back(r->Basis);
-        TTabStep step(*Shell, QStringLiteral("Zeitungen belegen"));
-        // The newspapers are booked one by one, and a failure at the third leaves two changed
-        // already. The snapshot must survive that, so it is marked before the loop.
-        step.Changed();
-        // Locals end in reverse order: the update scope closes first, then this lock, then the
-        // step. The lists thus paint when the bookings are complete.
-        TUpdateLock lock(*this);
-        // The MA plan is built once, at the end, also when a booking is refused.
-        TZUpdateScope update(Plan->ZView());
-        for (TZBasis* z : newspapers)
-            Plan->ZView().SetBelegung(*z, enable, false);
-    }
+    TRowBooking booking;
+    (enable ? booking.Book : booking.Release) = rows;
+    if (tls == FGTLS.get())
+        BookAreas(*this, *Shell, *Plan, QStringLiteral("Gebietsbelegung ändern"), booking);
+    else
+        BookNewspapers(*this, *Shell, *Plan, QStringLiteral("Zeitungen belegen"), booking);
 }
 
 // Gives the face the selected rows together with the focused row and field, which serve as the
